The tests for the demo songs' notation and MIDI writer leave several documented promises unchecked. No case covers the default velocity and gate, whether a velocity lasts past one note, bar lengths, drum patterns that start later or combine several lines, the order of tempo, release, controller and note start on a shared tick, or a file with more than one track. A mistake there would put wrong notes or timing into the demo songs unnoticed. Please cover these cases, plus a few more note names and a chord with a bad note, keeping the present checks as strict as they are.

The demo songs depend on two headers that promise more than the tests hold them to. `compose.h` documents defaults, lengths that carry over, bar arithmetic and drum lines, and `smf_writer.h` documents an exact order for events that share a tick. If one of these slips, nothing crashes: a song simply sounds wrong. The useful step is therefore to turn more of the documented behaviour into exact expected events and bytes, while leaving the program itself alone.

The drum test shows the gap most clearly. It calls `Drums(track, 0, 6, {{42, "Xo.x", 90}})`, so the start tick is 0 and there is one line. An implementation that ignored its `tick` argument would still give note-ons at 0, 120, 360, 480 and 600 and would pass. So would one that played just the first line of the list, because the list has just one entry.

My new drum case starts at `Bars(1)`, which is tick 1920, and plays two lines over four sixteenths. Key 36 has the steps "x." and key 42 has ".x.xx.xx". The first pattern must repeat, giving ticks 1920 and 2160. The second must stop at the end of the stretch, giving 2040 and 2280, although its text has further hits at later steps. An implementation that ignored the start tick would give 0, 120, 240 and 360 and fail.

The two lines use velocities 100 and 70, so a velocity leaking from one line to the other also shows. I use just "x" in these patterns, because that is documented as the normal hit and should carry the line's velocity unchanged. The existing expectations give 115 for "X" and 55 for "o" at velocity 90, but those two numbers do not settle whether the accent is an offset or a factor. Guessing a value at another velocity would pin something nobody has stated.

The header does not say whether `Drums` writes line by line or step by step, and the test should not decide that. I sort the collected note-ons by tick before comparing them, and I chose patterns that never hit on the same step, so the sorted order is unambiguous. That is what `<algorithm>` is for. The existing single-line test keeps comparing in the order in which the events were written, since sorting there would weaken it.

Both drum tests need the same filter for status 0x99, so the loop moves into a helper, `DrumOns`. It keeps the same condition and does not filter by key. Filtering by key would have avoided the sort, but then a stray note-on for a different key would go unnoticed in the existing test, which today fails on it. For the present input the helper returns the same five events as the loop did.

For `Play`, the header gives 90 as the default velocity and 0.9 as the default gate. I pass "C4:4 D4 r v40 E4:2 F4" with neither argument. A length of 4 is 480 ticks, so C4 runs from 0 to 432 and D4 from 480 to 912. The rest inherits the length 4 and moves the position to 1440. E4 and F4 then last 240 ticks each and are released after 216, at 1656 and 1896, and the returned tick is 1920.

The same string shows that a velocity holds: both E4 and F4 must come out at 40, not just the note straight after "v40". A second call continues at the returned tick with G4 and expects velocity 90 again, because the velocity is an argument of each call and a setting inside one string should not leak into the next. Lengths of 480 and 240 multiplied by 0.9 give 432 and 216, so the expected ticks do not depend on whether the implementation rounds or truncates.

The error check for "C4 x7" covers a whole word that makes no sense. I add "C4+H4:4", where the first note of the chord is valid and the second is not. The header says that a word which is none of the known forms throws `std::invalid_argument`, and `Key` makes the same promise for a bad name, so the chord should be refused too. I check just the exception, not whether the C4 has already been written to the track, because the header says nothing about that.

`Bars` is a small constexpr function, yet song positions rest on it. One bar of four beats at division 480 is 1920 ticks, half a bar is 960, and two bars of three beats are 2880. The half bar matters because the parameter is a double, and truncating it to an integer too early would give 0. I also tie it to the notation: a note of sixteen sixteenths played from `Bars(1)` must end at `Bars(2)`. The note names gain D4 as 62, B4 as 71 and Db4 as 61.

On the writer side, the header fixes the order within one tick as meta events, note offs, controllers and programs, then note ons. My case puts one event of each of the four kinds at tick 480 and adds them in the reverse of that order. A writer that merely sorted by tick and kept insertion order would emit the 0x90 for key 64 first and the tempo last. The expected bytes put the tempo first, then the release of key 60, controller 7, and the start of key 64. I leave the program event out of this, because the order between a program and a controller is not specified.

I compare the bytes after the first 22, which are the 14 bytes of the header chunk and the 8 bytes of type and length that open the track chunk. Any error in the events still shows, and the second writer case checks both chunk kinds in full. I also keep two consecutive channel messages from sharing a status byte. MIDI files may omit a repeated status byte, the headers do not say whether this writer does, and a test should not fix that by accident.

The two-track case has a tempo track and a track with one note on channel 16. The header must announce two tracks, and each must have its own length and its own end-of-track event. The first holds 7 bytes of tempo and 4 of ending, so its length is 11. The second holds 4, 5 and 4 bytes, so its length is 13. Channel 16 is the top of the documented range and must give status bytes 0x9F and 0x8F, which catches an error of one in the channel number. Delta times must also restart in the second track, so its first note has delta 0.

@@ -2,6 +2,7 @@
 // out by hand (division 480: a sixteenth is 120 ticks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "voiceset/demogen/compose.h"
@@ -22,17 +23,37 @@
     return events;
 }
 
+// The note-ons of channel 10, in the order they were written.
+std::vector<NoteEvent> DrumOns(const SmfTrack& track) {
+    std::vector<NoteEvent> ons;
+    for (const NoteEvent& e : Events(track)) {
+        if (e.status == 0x99) ons.push_back(e);
+    }
+    return ons;
+}
+
 TEST(DemogenNotation, NoteNamesAreMidiKeys) {
     EXPECT_EQ(Key("C4"), 60);
     EXPECT_EQ(Key("A4"), 69);
     EXPECT_EQ(Key("F#3"), 54);
     EXPECT_EQ(Key("Bb2"), 46);
+    EXPECT_EQ(Key("D4"), 62);
+    EXPECT_EQ(Key("B4"), 71);
+    EXPECT_EQ(Key("Db4"), 61);
     EXPECT_EQ(Key("C-1"), 0);
     EXPECT_THROW(Key("H2"), std::invalid_argument);
     EXPECT_THROW(Key("C"), std::invalid_argument);
     EXPECT_THROW(Key("C4x"), std::invalid_argument);
     EXPECT_EQ(Key("G9"), 127);
     EXPECT_THROW(Key("G#9"), std::invalid_argument);  // 128: past the last key
+}
+
+TEST(DemogenNotation, BarsAreAsLongAsTheNotesThatFillThem) {
+    EXPECT_EQ(Bars(1), 1920u);
+    EXPECT_EQ(Bars(0.5), 960u);
+    EXPECT_EQ(Bars(2, 3), 2880u);  // two bars of three quarters
+    SmfTrack track;
+    EXPECT_EQ(Play(track, 1, Bars(1), "C4:16"), Bars(2));
 }
 
 TEST(DemogenNotation, NotesRestsChordsAndBarsFollowEachOther) {
@@ -51,21 +72,53 @@
                                  {2260, 0x81, 69, 64},
                              }));
     EXPECT_THROW(Play(track, 1, 0, "C4 x7"), std::invalid_argument);
+    EXPECT_THROW(Play(track, 1, 0, "C4+H4:4"), std::invalid_argument);
+}
+
+TEST(DemogenNotation, LengthAndVelocityHoldUntilChanged) {
+    SmfTrack track;
+    // The defaults: velocity 90, and each note sounds for 0.9 of its length.
+    const std::uint32_t end = Play(track, 1, 0, "C4:4 D4 r v40 E4:2 F4");
+    EXPECT_EQ(end, 1920u);
+    // The next call starts from the default velocity again.
+    EXPECT_EQ(Play(track, 1, end, "G4:4"), 2400u);
+    EXPECT_EQ(Events(track), (std::vector<NoteEvent>{
+                                 {0, 0x90, 60, 90},
+                                 {432, 0x80, 60, 64},
+                                 {480, 0x90, 62, 90},
+                                 {912, 0x80, 62, 64},
+                                 {1440, 0x90, 64, 40},
+                                 {1656, 0x80, 64, 64},
+                                 {1680, 0x90, 65, 40},
+                                 {1896, 0x80, 65, 64},
+                                 {1920, 0x90, 67, 90},
+                                 {2352, 0x80, 67, 64},
+                             }));
 }
 
 TEST(DemogenNotation, DrumLinesRepeatOverTheStretch) {
     SmfTrack track;
     Drums(track, 0, 6, {{42, "Xo.x", 90}});
     // Steps 0, 1, 3, then the line again from step 4: 4 and 5.
-    std::vector<NoteEvent> ons;
-    for (const NoteEvent& e : Events(track)) {
-        if (e.status == 0x99) ons.push_back(e);
-    }
+    const std::vector<NoteEvent> ons = DrumOns(track);
     EXPECT_EQ(ons, (std::vector<NoteEvent>{{0, 0x99, 42, 115},
                                            {120, 0x99, 42, 55},
                                            {360, 0x99, 42, 90},
                                            {480, 0x99, 42, 115},
                                            {600, 0x99, 42, 55}}));
+}
+
+TEST(DemogenNotation, DrumLinesPlayTogetherFromTheStartTick) {
+    SmfTrack track;
+    // The first line repeats, the second is cut off after four steps.
+    Drums(track, Bars(1), 4, {{36, "x.", 100}, {42, ".x.xx.xx", 70}});
+    std::vector<NoteEvent> ons = DrumOns(track);
+    std::sort(ons.begin(), ons.end(),
+              [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+    EXPECT_EQ(ons, (std::vector<NoteEvent>{{1920, 0x99, 36, 100},
+                                           {2040, 0x99, 42, 70},
+                                           {2160, 0x99, 36, 100},
+                                           {2280, 0x99, 42, 70}}));
 }
 
 TEST(SmfWriter, EncodesHeaderTracksAndDeltaTimes) {
@@ -131,4 +184,39 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(SmfWriter, OrdersTheEventsOfOneTickByKind) {
+    SmfTrack track;
+    // At tick 480, added in the reverse of the order they are written in.
+    AddNote(track, 480, 1, 64, 100, 480);
+    AddController(track, 480, 1, 7, 90);
+    AddNote(track, 0, 1, 60, 100, 480);
+    AddTempo(track, 480, 500000);
+    const Bytes file = EncodeSmf(1, 480, {track});
+    const Bytes expected = {0x00, 0x90, 60,   100,                           // note on at 0
+                            0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 480: tempo,
+                            0x00, 0x80, 60,   64,                            // note off,
+                            0x00, 0xB0, 7,    90,                            // controller,
+                            0x00, 0x90, 64,   100,                           // note on
+                            0x83, 0x60, 0x80, 64,   64,                      // 960: off
+                            0x00, 0xFF, 0x2F, 0x00};
+    // The events follow the header chunk (14 bytes) and the track's type and length (8).
+    EXPECT_EQ(Bytes(file.begin() + 22, file.end()), expected);
+}
+
+TEST(SmfWriter, WritesEachTrackAsItsOwnChunk) {
+    SmfTrack tempo, notes;
+    AddTempo(tempo, 0, 500000);
+    AddNote(notes, 0, 16, 60, 100, 480);
+    const Bytes expected = {'M',  'T',  'h',  'd',  0,    0,    0,    6,
+                            0,    1,    0,    2,    0x01, 0xE0,  // two tracks
+                            'M',  'T',  'r',  'k',  0,    0,    0,    11,
+                            0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                            0x00, 0xFF, 0x2F, 0x00,
+                            'M',  'T',  'r',  'k',  0,    0,    0,    13,
+                            0x00, 0x9F, 60,   100,
+                            0x83, 0x60, 0x8F, 60,   64,
+                            0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(EncodeSmf(1, 480, {tempo, notes}), expected);
+}
+
 }  // namespace
